The core pass and the halo pass in TStrangeBlob::Draw each spell out nearly the same triangle fan: the wave height, the two pulsing radii, the centre vertex and the rim. The passes differ in radius base, depth, colour and whether the rim fades, but those settings are scattered through both loops, with the depth given twice per pass. A change to a blob's shape has to be made in two places. Have both passes share one description of the fan, with each layer's shape settings kept together. The picture and the sequence of render calls must stay the same.

Draw goes over Blobs twice. The first loop draws the cores with depth writes on, and the second draws the halos with dmTestNoWrite and blending. Both loop bodies compute WaveY(b), call Radii, open a pkTriangleFan with BeginPoly, set a colour, emit the centre vertex at (b.X, cy), call CircleRim and close the polygon. The second body is essentially the first one written again with other constants.

Only four things really differ. The core uses radius base 1.5 and kCoreZ, takes its colour from b.Color, and keeps that colour out to the rim. The halo uses base 3 and kGlowZ, is white, and sets a second colour with alpha 0 before the rim. The depths are named constants near the top, whereas the bases are literals inside the loops. The range for base 1.5 is explained in Radii and the range for base 3 in the halo loop, so anyone who wants to know what makes a halo larger than its core has to gather that from three places.

The repetition also leaves room for quiet mistakes. Each pass hands its depth to Vertex3f for the centre and again to CircleRim for the rim. If only one of the two were changed, the fan would become a shallow cone, and with the halo just 0.0001 behind the core that could upset which one hides the other. With one drawing function the centre and rim depths come from the same field and cannot drift apart.

I therefore describe a layer with a small struct, TFan, that holds the radius base, the depth and whether the rim fades. kCore and kHalo are the two instances, and the comments about the radius ranges move next to the numbers they explain. DrawFan takes the blob, the clock, a fan and a colour, and emits the polygon. Colour stays a separate argument because it varies per blob for the cores and is constant for the halos, so it does not belong in the layer.

The obvious alternative is to pass a rim colour and always call Color4f before CircleRim. That is a little simpler, but it would add a redundant colour call to every core. The picture would not change, yet the sequence of calls on I3dRender would, and a recording test double would notice. A FadeRim flag keeps the core at one Color4f call and the halo at two. Merging the two loops into one is not an option either, because the depth and blend state changes between them and all the cores have to be in the depth buffer before the first halo is drawn.

Radii goes away as well. It returns a TVec2f only so that two almost identical expressions can travel together, and DrawFan becomes its sole user. I replace it with Radius, which computes one radius from an angle and a base, and DrawFan calls it for each axis. The angles stay written as b.Phase + clock and b.Phase + kPi + clock, so the additions happen in the same order and the rounding should not shift.

The colour's alpha needs some care. DrawFan ignores the w component and always draws the centre with alpha 1, which is what the core pass does today by passing 1 instead of b.Color.w. The halo centre is opaque white already, so the same rule serves both passes. I state this in the comment on DrawFan, because a colour argument whose alpha has no effect would otherwise be surprising.

Take a blob with Phase 0 and a yellow Color of (1, 1, 0, 0), at a moment when Clock is about half of kPi. Under the present lines Radii with base 1.5 gives radii of about 0.25 and 0.05, and the core is drawn with Color4f(1, 1, 0, 1) at depth -0.1. Under the new lines DrawFan with kCore computes the same two radii from Radius and makes the same single colour call, with no second one because FadeRim is false.

For the same blob the halo pass today gets radii of about 0.4 and 0.2 from base 3. It sets (1, 1, 1, 1) for the centre and (1, 1, 1, 0) for the rim, both at depth -0.1001. With kHalo and kHaloColor, DrawFan makes those same calls in that order. The step that moves the blob on still follows the halo in the same iteration, so both fans of a blob are drawn at the same X within a frame.

A useful test would pass Draw a recording I3dRender and check one white and one yellow blob. It should pin down one colour call per core and two per halo, equal depths for the centre and the rim within each fan, and every core coming before the first halo. I keep the count of 65 given to BeginPoly as it is: only the primitive kind has an effect there, and altering the argument would change the recorded calls for no gain.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kCoreZ = -0.1f;
-// Just behind the core and drawn without depth writes: a halo around it.
-constexpr float kGlowZ = -0.1001f;
+
+// The shape of one of the two triangle fans that make up a blob.
+struct TFan {
+  float Base;    // the radii pulse around this value (times 0.1)
+  float Z;
+  bool FadeRim;  // the rim is transparent instead of opaque like the centre
+};
+// Base 1.5 keeps the core radii within 0.05 to 0.25.
+constexpr TFan kCore{1.5f, -0.1f, false};
+// Just behind the core and drawn without depth writes: a halo around it. Base 3 keeps its radii
+// within 0.2 to 0.4, always larger than the core's.
+constexpr TFan kHalo{3.0f, -0.1001f, true};
+constexpr TVec4f kHaloColor{1, 1, 1, 1};
 
 // Speeds fall in 0.01 to 0.05 units per drawn frame.
 float NewSpeed() { return float(NextRandom() * 0.04 + 0.01); }
@@ -29,11 +39,21 @@
   return std::sin(b.X * 0.2f + b.Phase * 0.5f) * 0.6f + b.BaseY;
 }
 
-// The two radii pulse in opposition around `base` (times 0.1).
-TVec2f Radii(const TStrangeBlob::TBlob& b, float clock, float base) {
-  // The two radii use phases half a turn apart, so one axis grows while the other shrinks; with
-  // base 1.5 each radius stays within 0.05 to 0.25.
-  return {(std::sin(b.Phase + clock) + base) * 0.1f, (std::sin(b.Phase + kPi + clock) + base) * 0.1f};
+float Radius(float angle, float base) { return (std::sin(angle) + base) * 0.1f; }
+
+// Draws one fan of a blob. The centre is always opaque; the alpha of `color` is not used.
+void DrawFan(I3dRender* render, const TStrangeBlob::TBlob& b, float clock, const TFan& fan,
+             const TVec4f& color) {
+  const float cy = WaveY(b);
+  // The two radii use phases half a turn apart, so one axis grows while the other shrinks.
+  const float rx = Radius(b.Phase + clock, fan.Base);
+  const float ry = Radius(b.Phase + kPi + clock, fan.Base);
+  render->BeginPoly(PolyFormat, pkTriangleFan, 65);
+  render->Color4f(color.x, color.y, color.z, 1);
+  render->Vertex3f(b.X, cy, fan.Z);
+  if (fan.FadeRim) render->Color4f(color.x, color.y, color.z, 0);
+  CircleRim(render, b.X, cy, rx, ry, fan.Z);
+  render->EndPoly();
 }
 
 }  // namespace
@@ -56,28 +76,12 @@
 void TStrangeBlob::Draw(I3dDevice*, I3dContext* context, I3dRender* render, float dt) {
   Clock += dt;
   context->SetDepthMode(dmTestAndWrite);
-  for (const TBlob& b : Blobs) {
-    const float cy = WaveY(b);
-    const TVec2f r = Radii(b, Clock, 1.5f);
-    render->BeginPoly(PolyFormat, pkTriangleFan, 65);
-    render->Color4f(b.Color.x, b.Color.y, b.Color.z, 1);
-    render->Vertex3f(b.X, cy, kCoreZ);
-    CircleRim(render, b.X, cy, r.x, r.y, kCoreZ);
-    render->EndPoly();
-  }
+  for (const TBlob& b : Blobs) DrawFan(render, b, Clock, kCore, b.Color);
 
   context->SetDepthMode(dmTestNoWrite);
   context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
   for (TBlob& b : Blobs) {
-    const float cy = WaveY(b);
-    // Base 3 keeps the halo radii within 0.2 to 0.4, always larger than the core's.
-    const TVec2f g = Radii(b, Clock, 3);
-    render->BeginPoly(PolyFormat, pkTriangleFan, 65);
-    render->Color4f(1, 1, 1, 1);
-    render->Vertex3f(b.X, cy, kGlowZ);
-    render->Color4f(1, 1, 1, 0);
-    CircleRim(render, b.X, cy, g.x, g.y, kGlowZ);
-    render->EndPoly();
+    DrawFan(render, b, Clock, kHalo, kHaloColor);
 
     // A fixed step per drawn frame, whatever dt is.
     b.X += b.Speed;
